When a link cannot be created, or one channel group fails its setup, QPLLs programmed for that attempt can stay marked as configured although no channel uses them. A later link at another rate may then inherit the wrong QPLL settings. Failed attempts should leave such QPLLs free.

In CreateLink, each usable group goes through unit.SetupLinkChannels, which programs one QPLL per quad unless that QPLL already runs. If it fails, it leaves the channels and the last quad's QPLL unconfigured, but not the QPLLs of quads it finished earlier. CreateLink then only sets bad, so those QPLLs stay marked as configured. The same happens when setup succeeds but the creation fails later: link.reset() gives the channels back, and nothing touches their QPLLs. The next request for such a quad probably finds a QPLL that counts as running and keeps it, whatever rate it was set for.

Unit already offers ReleaseIdleQplls, which marks the QPLL of every quad without a lent channel unconfigured. I call it where each failure is known. In the group case the candidate has not been passed to TakeChannelGroup yet, so its quads count as idle unless another channel there is lent. In the creation case the call has to follow link.reset(), because until then the link still holds its channels. Calling it once at the start of the next request would also protect that request, but the unit would carry stale QPLL state in between.

Take a group with channel codes 0, 1, 4 and 5, whose setup fails on quad 1. Today quad 0 keeps a QPLL marked as configured for the refused rate, and a later link on codes 0 and 1 at another rate can end up on it. With the call, quad 0 is unconfigured and the later setup programs it. Likewise, if codes 0 and 1 are set up but no link handler is free, quad 0 is released once the link is gone.

Quads with channels lent to other links, or to this link through an earlier group, keep their QPLLs. The messages and their order do not change. If a later group in the same request uses a released quad, its QPLL is programmed again, which costs a little time but is correct. A test should pin down both failures, each followed by a link at a different rate on the same quad, and check that a neighbouring link's QPLL stays configured.

@@ -222,6 +222,11 @@
                 // A critical setup result still rules the group out as a candidate.
                 groupResult.Append(unit.SetupLinkChannels(config, candidate.GetChannels()));
                 if (groupResult.HasCritical()) {
+                    // The failed setup takes back only the last quad's QPLL. Those of the quads
+                    // before it would stay marked as running at this link's rates, and a later
+                    // link would keep them as they are. The candidate's channels are not lent
+                    // yet, so these quads count as idle unless another channel there is in use.
+                    unit.ReleaseIdleQplls();
                     bad = true;
                 } else {
                     candidate.SetName(group.name);
@@ -279,6 +284,10 @@
     }
     if (!ok) {
         link.reset();
+        // Comes after the reset, which gives the channels back: only then do the quads that were
+        // set up for this link count as idle. Without it their QPLLs would stay marked as running
+        // at the rates of a link that does not exist.
+        unit.ReleaseIdleQplls();
         rest.AddMsg(ProbeStatus::LinkCreationFailed, failed, kCritical);
         // Group failures come first with their critical severity intact, then the later cause,
         // with the creation failure closing the list.
